The tests of the Null device's built-in values repeat themselves. Each check spells out the same lookup chain around the value it is about, the expected view-projection product is written out twice, and the material colours appear once as input and again as expectation. When a light vector is wrong, the failure points into the shared comparison and says neither which light nor which vector was meant. Please reduce the repetition so that each check shows mainly what it expects, and let a failed light check identify its light and vector. All existing checks and tolerances must stay as strict as they are.

The three tests all follow one pattern: drive the device through its setters, then read the result from the built-in values or the snapshot. The reading part is where the repetition sits. In the matrix test, five checks wrap CompareApproximately around values.GetMatrixParam with an index, and the product projection * view is written out in two of them. In the light test, each vector check wraps ExpectVector around values.GetVectorParam, all but the first with an index sum such as kBuiltinVecLightAtten0 + 1.

This costs more than typing. ExpectVector receives two vectors and compares x, y, z and w with EXPECT_NEAR. A failure is therefore reported at the line inside the helper, with the expressions actual.x and expected.x. Nothing in that message says which light or which built-in vector was being read, because that knowledge stays at the call site. With calls for positions, attenuations, spot directions and colours, I would have to work back from the expected number.

The light checks have a common shape that the helper can use. Each one reads the vector of one light from a run of vectors that starts at light 0's index. So I replace ExpectVector with ExpectLightVector, which takes the values, the first index of the run, the light and the expected vector. It does the lookup itself, and since it now knows the light and the first index, it can put both into a SCOPED_TRACE. A loop over the four components replaces the four written-out comparisons and names the component in the message.

Take the position of light 1, which should be (2, 2, 3, 1) because the spot at x = 1 is moved by the view's translation (1, 2, 3). kBuiltinVecLightPosition0 is 8, so the lookup goes to vector 9 both before and after. Suppose the device ignored the translation and stored (1, 0, 0, 1). Today three failures appear for actual.x, actual.y and actual.z without further context. With the new helper the same three comparisons fail, and they carry the trace "light 1 of the vectors from index 8" along with components 0, 1 and 2.

The strictness must not move. The tolerance stays 1e-4f for each component, still through EXPECT_NEAR, so an expected 0.7071 continues to match a cosine of about 0.70711. I considered a predicate that returns at the first differing component, but it would report less than today when several components are wrong. Keeping EXPECT_NEAR in the loop reports all of the differing ones.

For matrices I choose a different form on purpose. The comparison there already is a single boolean, and each EXPECT_TRUE stands in the test body, so a failure reports the line of the check itself. A void helper modelled on the vector one would lose that line, and the view-projection matrix is checked three times, so its index alone would not tell those checks apart. MatrixParamIs is therefore a plain predicate used inside EXPECT_TRUE: it hides the lookup and leaves the location intact.

The expected product becomes a named constant, viewProjection. With a scale of (2, 3, -1) and a translation of (0, 0, -5), the product has 5 as its z translation, while the view alone has -5. The first check and the one after the new projection both expect the 5. The last one expects the view itself, since the projection is the identity by then. Using one name for the first two makes it plain that the second check expects the old product to survive.

The identity matrix is currently a local that is declared and then filled by SetIdentity in the middle of the test. Translation and Scaled already exist as small functions that return a finished matrix, so an Identity function beside them fits the style. Passing its result straight to SetProjectionMatrix is safe: the test already passes the temporary from Translation to SetWorldMatrix, and the device keeps its matrices by value.

In the material test the four colours are literals inside the SetMaterial call, and the ambient and diffuse ones return as literals in the expectations. A reader has to compare digits to see that diffuse is expected back unchanged. With named colours the diffuse check compares against diffuse itself, and the ambient check takes r, g and b from ambient with an alpha of 1.0f. The values stay the same: ambient still goes in as (0.1, 0.2, 0.3, 0.4) and is expected as (0.1, 0.2, 0.3, 1).

There is a small risk in deriving an expectation from an input: a shared wrong value would go unnoticed. Here the inputs are arbitrary and the property under test is precisely whether they are kept, so the relation is what the test should state. The stored shininess values 64, 128 and 0 remain literals in the case table, because they come from clamping and scaling and should not be computed by the test.

I also take the snapshot by reference once, before the shininess loop. GetSnapshot returns a const reference to the device's own record, so reading shininess through it after each SetMaterial sees the current value. This is the same way the tests already hold the reference to the built-in values.

The loop that sets the lights picks between sun and spot with a conditional on i == 0. I set light 0 to the sun directly and let the loop run from 1 to 3 with the spot. The device receives the same four calls in the same order, and the special slot is visible without evaluating a condition.

No new test is needed, since the behaviour under test does not change. What matters is that each former check has its counterpart: the world, view and projection matrices, the three view-projection checks, the light vectors, and the cleared slots 2 and 3 with colour (0, 0, 0, 0) and position (0, 0, 1, 0). The comments that explain the expected numbers remain true, and the note on the tolerance moves along with the comparison it describes.

@@ -25,14 +25,29 @@
     return m;
 }
 
+Matrix4x4f Identity()
+{
+    Matrix4x4f m;
+    m.SetIdentity();
+    return m;
+}
+
+// Whether the built-in matrix at index matches expected. This is a predicate for EXPECT_TRUE, so
+// that a failure reports the line of the check and not a line in here.
+bool MatrixParamIs(const BuiltinShaderParamValues& values, int index, const Matrix4x4f& expected)
+{
+    return CompareApproximately(values.GetMatrixParam(index), expected);
+}
+
+// Checks a built-in vector that exists once per light; firstIndex is the index of light 0's vector.
 // The tolerance allows for expected values written to four decimals, such as 0.7071 for the cosine
 // of 45 degrees.
-void ExpectVector(const Vector4f& actual, const Vector4f& expected)
+void ExpectLightVector(const BuiltinShaderParamValues& values, int firstIndex, int light, const Vector4f& expected)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
-    EXPECT_NEAR(actual.w, expected.w, 1e-4f);
+    SCOPED_TRACE(testing::Message() << "light " << light << " of the vectors from index " << firstIndex);
+    const Vector4f& actual = values.GetVectorParam(firstIndex + light);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
 }
 
 GraphicsCaps FourLights()
@@ -52,27 +67,31 @@
     const BuiltinShaderParamValues& values = device.GetBuiltinParamValues();
     const Matrix4x4f projection = Scaled(2, 3, -1);
     const Matrix4x4f view = Translation(0, 0, -5);
+    const Matrix4x4f viewProjection = projection * view;
     device.SetProjectionMatrix(projection);
     device.SetWorldMatrix(Translation(1, 2, 3));
     device.SetViewMatrix(view);
-    Matrix4x4f identity;
-    identity.SetIdentity();
-    EXPECT_TRUE(CompareApproximately(device.GetWorldMatrix(), identity));
-    EXPECT_TRUE(CompareApproximately(values.GetMatrixParam(kBuiltinMatView), view));
-    EXPECT_TRUE(CompareApproximately(values.GetMatrixParam(kBuiltinMatViewProjection), projection * view));
+    EXPECT_TRUE(CompareApproximately(device.GetWorldMatrix(), Identity()));
+    EXPECT_TRUE(MatrixParamIs(values, kBuiltinMatView, view));
+    EXPECT_TRUE(MatrixParamIs(values, kBuiltinMatViewProjection, viewProjection));
 
     // A new projection is stored at once, but the combined matrix keeps the old product until the
     // view is set again. Callers must therefore set the projection before the view.
-    device.SetProjectionMatrix(identity);
-    EXPECT_TRUE(CompareApproximately(values.GetMatrixParam(kBuiltinMatProjection), identity));
-    EXPECT_TRUE(CompareApproximately(values.GetMatrixParam(kBuiltinMatViewProjection), projection * view));
+    device.SetProjectionMatrix(Identity());
+    EXPECT_TRUE(MatrixParamIs(values, kBuiltinMatProjection, Identity()));
+    EXPECT_TRUE(MatrixParamIs(values, kBuiltinMatViewProjection, viewProjection));
     device.SetViewMatrix(view);
-    EXPECT_TRUE(CompareApproximately(values.GetMatrixParam(kBuiltinMatViewProjection), view));
+    EXPECT_TRUE(MatrixParamIs(values, kBuiltinMatViewProjection, view));
 }
 
 TEST(GfxDeviceNullTransforms, MaterialShininessAndAlphas)
 {
     GfxDeviceNull device;
+    const GfxDeviceNull::Snapshot& snapshot = device.GetSnapshot();
+    const ColorRGBAf ambient(0.1f, 0.2f, 0.3f, 0.4f);
+    const ColorRGBAf diffuse(0.5f, 0.6f, 0.7f, 0.8f);
+    const ColorRGBAf specular(0.9f, 0.8f, 0.7f, 0.6f);
+    const ColorRGBAf emissive(0.3f, 0.2f, 0.1f, 0.0f);
     // Shininess is clamped to 0..1 and scaled by 128: 0.5 gives 64, 3 clamps to 1 and gives 128,
     // and -1 gives 0.
     const struct
@@ -82,14 +101,13 @@
     } kCases[] = {{0.5f, 64.0f}, {3.0f, 128.0f}, {-1.0f, 0.0f}};
     for (const auto& c : kCases)
     {
-        device.SetMaterial(ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f), ColorRGBAf(0.5f, 0.6f, 0.7f, 0.8f),
-                           ColorRGBAf(0.9f, 0.8f, 0.7f, 0.6f), ColorRGBAf(0.3f, 0.2f, 0.1f, 0.0f), c.shininess);
-        EXPECT_EQ(device.GetSnapshot().shininess, c.stored) << c.shininess;
+        device.SetMaterial(ambient, diffuse, specular, emissive, c.shininess);
+        EXPECT_EQ(snapshot.shininess, c.stored) << c.shininess;
     }
     // Ambient goes in with alpha 0.4 and comes out with 1, while diffuse keeps its 0.8.
-    EXPECT_EQ(device.GetSnapshot().materialAmbient, ColorRGBAf(0.1f, 0.2f, 0.3f, 1.0f));
-    EXPECT_EQ(device.GetSnapshot().materialDiffuse, ColorRGBAf(0.5f, 0.6f, 0.7f, 0.8f));
-    EXPECT_EQ(device.GetSnapshot().materialEmissive.a, 1.0f);
+    EXPECT_EQ(snapshot.materialAmbient, ColorRGBAf(ambient.r, ambient.g, ambient.b, 1.0f));
+    EXPECT_EQ(snapshot.materialDiffuse, diffuse);
+    EXPECT_EQ(snapshot.materialEmissive.a, 1.0f);
 }
 
 TEST(GfxDeviceNullTransforms, LightsAndDisabledLights)
@@ -109,27 +127,28 @@
     spot.spotAngle = 90.0f;
     spot.spotDirection[2] = 1.0f;
     spot.range = 2.0f;
-    for (int i = 0; i < 4; ++i)
-        device.SetLight(i, i == 0 ? sun : spot);
+    device.SetLight(0, sun);
+    for (int i = 1; i < 4; ++i)
+        device.SetLight(i, spot);
 
     // Directions ignore the view's translation; positions take it.
-    ExpectVector(values.GetVectorParam(kBuiltinVecLightPosition0), Vector4f(0, 1, 0, 0));
-    ExpectVector(values.GetVectorParam(kBuiltinVecLightPosition0 + 1), Vector4f(2, 2, 3, 1));
+    ExpectLightVector(values, kBuiltinVecLightPosition0, 0, Vector4f(0, 1, 0, 0));
+    ExpectLightVector(values, kBuiltinVecLightPosition0, 1, Vector4f(2, 2, 3, 1));
     // A 90 degree cone has a half angle of 45, whose cosine is x. y is 1 / (cos 22.5 - cos 45) = 1
     // / 0.2168, and w is the range squared.
-    ExpectVector(values.GetVectorParam(kBuiltinVecLightAtten0 + 1), Vector4f(0.7071f, 4.6131f, 0, 4));
-    ExpectVector(values.GetVectorParam(kBuiltinVecSpotDirection0 + 1), Vector4f(0, 0, -1, 0));
+    ExpectLightVector(values, kBuiltinVecLightAtten0, 1, Vector4f(0.7071f, 4.6131f, 0, 4));
+    ExpectLightVector(values, kBuiltinVecSpotDirection0, 1, Vector4f(0, 0, -1, 0));
 
     device.DisableLights(2);
     EXPECT_EQ(device.GetSnapshot().enabledLights, 2);
     for (int i : {2, 3})
     {
-        ExpectVector(values.GetVectorParam(kBuiltinVecLightColor0 + i), Vector4f(0, 0, 0, 0));
-        ExpectVector(values.GetVectorParam(kBuiltinVecLightPosition0 + i), Vector4f(0, 0, 1, 0));
+        ExpectLightVector(values, kBuiltinVecLightColor0, i, Vector4f(0, 0, 0, 0));
+        ExpectLightVector(values, kBuiltinVecLightPosition0, i, Vector4f(0, 0, 1, 0));
     }
     // A count above the four supported lights is clamped to 4, so slot 3 keeps the spot just set.
     device.SetLight(3, spot);
     device.DisableLights(6);
     EXPECT_EQ(device.GetSnapshot().enabledLights, 4);
-    ExpectVector(values.GetVectorParam(kBuiltinVecLightPosition0 + 3), Vector4f(2, 2, 3, 1));
+    ExpectLightVector(values, kBuiltinVecLightPosition0, 3, Vector4f(2, 2, 3, 1));
 }
